When an append fails and an existing file cannot be cut back to its old length, or when a read-only file does not get its permission bits back, nothing says so. Such leftovers should show up as warnings naming file and reason, while the errors callers receive stay the same.

appendWhole promises all the bytes or none, and that a read-only file keeps its permission bits. Both promises rest on clean-up calls that can fail themselves. When ftruncate fails, the present code just skips the fsync, and the caller learns only why the append failed. When truncate fails after a bad close, its errno replaces the close error, but nothing says that the file is still too long. The restore lambda drops the result of chmod altogether, even when the append itself succeeds.

I use qWarning and leave the thrown VbError as it is. TextFile.cpp calls appendWhole for its appends, and a failed chmod after a good append must not turn into an exception, because the bytes are safely in the file. Putting the clean-up reason into the exception text would cover only the failing path and would change messages that callers may show. I record the truncation error in cutErr and report it once, after the close, so both ways of cutting back share one message. In the truncate case err still takes the same errno as now.

Two cases must stay quiet. A file that this call created is unlinked after a failure, so its length does not matter, and the cut-back warning requires existed. The chmod in restore runs for every existing file, and it can be refused for a file that belongs to another user but is writable for us. No owner's write bit was added there, so I warn only when mode lacks S_IWUSR. errno is saved before the message is built, since formatting may change it.

Take a 100-byte file where a write stops after 8 of 20 bytes with ENOSPC and ftruncate then fails with EIO. Now the caller gets the ENOSPC error and the 108-byte file goes unmentioned; afterwards the same error comes with a warning naming the path, 100 bytes and the EIO text. For a file with mode 0444 whose final chmod fails, the present code is silent and the new code names 0444. A test needs injected failures for both warnings, and should also pin down that an ordinary append warns about nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -311,8 +312,13 @@
     // errno is saved at once because restore's chmod can change it.
     const int openErr = errno;
     auto restore = [&] {
-        if (existed)
-            ::chmod(name.constData(), mode);
+        if (!existed || ::chmod(name.constData(), mode) == 0)
+            return;
+        const int chmodErr = errno;
+        // Another user's file may be appended to but not chmodded; no write bit was added to it.
+        if (!(mode & S_IWUSR))
+            qWarning("Cannot restore mode %04o of %s (%s)", static_cast<unsigned>(mode),
+                     qPrintable(path), qPrintable(systemError(chmodErr)));
     };
     if (fd < 0) {
         restore();
@@ -341,10 +347,13 @@
         err = ENOSPC;
         ok = false;
     }
+    int cutErr = 0;
     if (!ok) {
         // Whole lines or nothing: the part that was written goes again.
         if (::ftruncate(fd, oldSize) == 0)
             ::fsync(fd);
+        else
+            cutErr = errno;
     }
     // A close that fails after the data was synced still fails the append; with the descriptor
     // gone, the file is truncated by name.
@@ -352,8 +361,12 @@
         err = errno;
         ok = false;
         if (::truncate(name.constData(), oldSize) != 0)
-            err = errno;
-    }
+            err = cutErr = errno;
+    }
+    // The error thrown below does not say that part of the append may still be in the file.
+    if (cutErr != 0 && existed)
+        qWarning("Cannot cut %s back to %lld bytes after a failed append (%s)", qPrintable(path),
+                 static_cast<long long>(oldSize), qPrintable(systemError(cutErr)));
     // A file this call created is removed again when the append fails.
     if (!ok && !existed)
         ::unlink(name.constData());
